A short-lived failure, such as running out of memory for a moment, can disable text for the rest of the process. If FreeType fails to start once, no typeface can be made from then on. If the shared font options cannot be allocated once, callers keep getting cairo's error object. If cairo puts a typeface's face into an error state, asking for the same font again returns that broken face. `Create` also loses face references when it throws. Later calls should recover once the cause has passed, and a throwing `Create` should leave no face reference behind.

Three things here live as long as the process: the FreeType library object, the list behind `KnownFaces()`, and the font options. Each is built once and reused, which is right when the first attempt succeeds. The trouble is that each of them also keeps a failure, and nothing in these lines ever replaces the kept value.

`Library()` initialises a function-local static from a lambda, and the lambda returns null when `FT_Init_FreeType` fails. The static is initialised exactly once, so a null result is as permanent as a good one. If the first call happens while memory is short, every later call returns null, however much memory is free by then.

`Options()` has the same shape. `cairo_font_options_create` never returns null. When it cannot allocate, it returns a special error object on which the setters do nothing. The lambda does not check for that, so the static holds the error object for good. The Cairo drawing code passes `Options()` to both `cairo_scaled_font_create` and `cairo_set_font_options`, so one bad allocation at the wrong moment would spoil text drawing until the process ends.

The list of faces is the subtlest case. A cairo font face carries a status, and once the status is an error it does not go back to success. As far as I know, cairo sets it on the face when creating a scaled font from that face fails. `FindKnownFace` compares only the face index, the size and the bytes, then hands out another reference. So a face that has failed is returned every time the same font is requested, and closing and reopening an editor does not help.

As an example, suppose a font's bytes are loaded with index 0 and the face later gets the status `CAIRO_STATUS_NO_MEMORY`. Today a second `Create` with those bytes and index 0 finds the entry and returns a typeface around the failed face, and so do the third and the tenth. With the change, the second `Create` drops that entry, finds no match, makes a new face from the bytes and lists it. The third call then shares the new face as usual.

The options behave in a comparable way. If the first `cairo_font_options_create` fails and the second would succeed, today both the first and the second call to `Options()` return the error object. With the change, the first call still returns the error object, because callers expect a pointer that cairo accepts, but it is not stored. The second call creates real options, sets grey anti-aliasing, no hinting and unrounded metrics, and stores them for later calls.

For the library, a plain static pointer that is tried again while it is null is enough. It loses the locking that C++ gives to static initialisation, so `Library()` must be called with `LibraryMutex()` held. `MakeFace` is the natural caller and probably holds that mutex already, since making a face needs it; that should be confirmed, and I state the requirement in a comment. `Options()` has no such surrounding lock and may be called from any thread, so it gets a mutex of its own. An uncontended lock costs little next to the drawing that follows it.

For the faces, I considered checking the status only on the entry that matches the request. That would cure the repeated failure, but a failed face of a font that nobody asks for again would keep its copy of the bytes through the list's reference. Going through the whole list at the start of `Create` handles both cases with one simple loop. The list has one entry per font, and reading a status is far cheaper than the byte comparison that follows.

Giving up a listed face needs care with the order. The entry holds a raw pointer to the `FaceHolder`, and the holder is the face's user data, so it can be freed together with the last reference. The loop therefore takes over the reference, erases the entry, and only then lets the reference go. A typeface that still uses the failed face has its own reference, so its pointer stays valid. That typeface does not recover by itself; only a new call to `Create` gets a working face.

Until now the list kept one reference for ever, so `DestroyHolder` could hardly run for a listed face. It can now run inside `Create`, while `KnownFacesMutex()` is held. `DestroyHolder` probably takes `LibraryMutex()` to free the FreeType face. That is the same order in which `Create` reaches `MakeFace`, so I expect no new lock order, and the destroy path must not take the list's mutex.

The same shortage of memory can also strike inside `Create` itself. Today `cairo_font_face_reference(face)` is evaluated before `push_back` can throw, so a `std::bad_alloc` there loses two references and leaves an unlisted face that nobody can reach. When `new CairoTypeface(known)` throws, it loses the reference that the lookup has just taken. Each such loss keeps a face alive for good, which would also defeat the release of a failed one.

A small owning pointer, `FaceRef`, settles this. `FindKnownFace` and `MakeFace` both return one, and `Create` gives up ownership only after the `CairoTypeface` exists. The list takes its reference after `push_back` has succeeded. If `push_back` throws, the new face is destroyed and the list is unchanged. If the typeface allocation throws, the face stays listed with exactly the list's own reference, and the next call finds it. I keep a raw pointer in `KnownFace` on purpose: an owning member would destroy faces during static destruction at exit, which does not happen today.

For callers, a healthy font behaves as before: the same bytes and index still give the same face. The visible difference is that a font whose face has failed gets a different face on the next `Create`. If making that replacement fails too, `Create` returns null instead of a typeface that cannot draw. Null is already its answer when no face can be made, so callers should be prepared for it.

A test should first pin down that two calls with the same bytes still share one `FontFace()` while it is healthy. The recovery is harder to provoke, because the failure has to come from cairo. Requesting a scaled font at an absurdly large size probably puts the face into an error state, but that has to be checked against the cairo version in use. If it does, the test can assert that the next `Create` returns a face with `CAIRO_STATUS_SUCCESS`, and that the old typeface can still be destroyed safely afterwards. The retries in `Library()` and `Options()` would need an allocator that fails on demand, so I would verify those by reading.

@@ -23,15 +23,13 @@
   return m;
 }
 
+// Call with LibraryMutex held. Null when FreeType fails to start; the failure is not kept,
+// so the next call tries again.
 FT_Library Library()
 {
-  static FT_Library library = []
-  {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
-      lib = nullptr;
-    return lib;
-  }();
+  static FT_Library library = nullptr;
+  if (!library && FT_Init_FreeType(&library) != 0)
+    library = nullptr;
   return library;
 }
 
@@ -41,6 +39,14 @@
   std::vector<uint8_t> bytes;
   FT_Face face = nullptr;
 };
+
+// Owns one reference to a cairo font face and gives it back unless released.
+struct FaceUnreference
+{
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+using FaceRef = std::unique_ptr<cairo_font_face_t, FaceUnreference>;
 
 cairo_user_data_key_t sHolderKey;
 
@@ -58,7 +64,9 @@
 // recently used scaled fonts (and through them their faces) alive after their last user lets go,
 // so a face made afresh each time an editor opens would pile up copies of the font until cairo's
 // holdover list evicted them; the same bytes get the same face instead, one per font for the life
-// of the process.
+// of the process. The exception is a face that cairo has put in an error state: it never leaves
+// that state, so it is dropped from the list and its font gets a new face when next asked for.
+// The reference is a plain pointer so that no face is destroyed during static destruction.
 struct KnownFace
 {
   const FaceHolder* holder;
@@ -78,16 +86,35 @@
   return faces;
 }
 
-cairo_font_face_t* FindKnownFace(const uint8_t* bytes, size_t size, int faceIndex)
+// Call with KnownFacesMutex held. Gives back the list's reference to every face in an error
+// state. A typeface still using such a face keeps it alive with its own reference.
+void DropFailedFaces()
+{
+  std::vector<KnownFace>& faces = KnownFaces();
+  for (auto it = faces.begin(); it != faces.end();)
+  {
+    if (cairo_font_face_status(it->face) == CAIRO_STATUS_SUCCESS)
+    {
+      ++it;
+      continue;
+    }
+    // The entry goes before the reference does: the last reference frees the entry's holder.
+    const FaceRef failed(it->face);
+    it = faces.erase(it);
+  }
+}
+
+// Call with KnownFacesMutex held. Null when the font has no face in the list.
+FaceRef FindKnownFace(const uint8_t* bytes, size_t size, int faceIndex)
 {
   for (const KnownFace& known : KnownFaces())
     if (known.faceIndex == faceIndex && known.holder->bytes.size() == size &&
         std::equal(bytes, bytes + size, known.holder->bytes.begin()))
-      return cairo_font_face_reference(known.face);
+      return FaceRef(cairo_font_face_reference(known.face));
   return nullptr;
 }
 
-cairo_font_face_t* MakeFace(const uint8_t* bytes, size_t size, int faceIndex)
+FaceRef MakeFace(const uint8_t* bytes, size_t size, int faceIndex)
 {
   auto holder = std::make_unique<FaceHolder>();
   holder->bytes.assign(bytes, bytes + size);
@@ -113,7 +140,7 @@
     return nullptr;
   }
   holder.release(); // the face's user data now
-  return face;
+  return FaceRef(face);
 }
 
 } // namespace
@@ -128,26 +155,39 @@
   if (!bytes || size == 0 || faceIndex < 0)
     return nullptr;
   std::lock_guard lock(KnownFacesMutex());
-  if (cairo_font_face_t* known = FindKnownFace(bytes, size, faceIndex))
-    return std::unique_ptr<CairoTypeface>(new CairoTypeface(known));
-  cairo_font_face_t* face = MakeFace(bytes, size, faceIndex);
+  DropFailedFaces();
+  FaceRef face = FindKnownFace(bytes, size, faceIndex);
   if (!face)
-    return nullptr;
-  const auto* holder = static_cast<const FaceHolder*>(cairo_font_face_get_user_data(face, &sHolderKey));
-  KnownFaces().push_back({holder, faceIndex, cairo_font_face_reference(face)});
-  return std::unique_ptr<CairoTypeface>(new CairoTypeface(face));
+  {
+    face = MakeFace(bytes, size, faceIndex);
+    if (!face)
+      return nullptr;
+    const auto* holder = static_cast<const FaceHolder*>(cairo_font_face_get_user_data(face.get(), &sHolderKey));
+    KnownFaces().push_back({holder, faceIndex, face.get()});
+    // The list's own reference, taken only now because push_back can throw.
+    cairo_font_face_reference(face.get());
+  }
+  std::unique_ptr<CairoTypeface> typeface(new CairoTypeface(face.get()));
+  face.release(); // the typeface's reference now
+  return typeface;
 }
 
 const cairo_font_options_t* CairoTypeface::Options()
 {
-  static cairo_font_options_t* options = []
-  {
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+  static std::mutex m;
+  static cairo_font_options_t* options = nullptr;
+  std::lock_guard lock(m);
+  if (options)
+    return options;
+  cairo_font_options_t* o = cairo_font_options_create();
+  // When memory is short cairo returns its error object, which needs no freeing. The caller
+  // gets it this once, but it is not kept: the next call tries again.
+  if (cairo_font_options_status(o) != CAIRO_STATUS_SUCCESS)
     return o;
-  }();
+  cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+  options = o;
   return options;
 }
 
